Encoding a graphic for the printer copies its dots over and over. Every row gets its own buffer, hex output builds two more strings per row, and Z64 output holds the joined rows, the compressed bytes and the base64 text at once. For a full label at high resolution that is several megabytes of temporary memory. Graphics should be encoded straight from the raster into the command, with the same hex text, byte counts and stored names as today, and Z64 data that unpacks to the same dots. If zlib fails, the graphic should go out as hex instead of as broken Z64 data.

Everything about a graphic currently starts from `graphicRows`, which allocates one `Bytes` vector per row, copies the row out of the raster and masks its last byte. The only thing it changes is that last byte, where the spare bits past the right edge must become white. All the other bytes are copied as they are, so the work is mostly allocation.

The consumers then copy again. `compressedRow` expands a row into a `hex` string, compresses that into `out`, and returns it so that `hexData` can append it to `data`. `z64Data` joins the rows into `plain`, allocates `packed` at the `compressBound` size, encodes it into `encoded`, and concatenates that into a fourth buffer. `graphicField` and `GraphicStore::place` finally copy the result into a longer string.

A label of 2400 by 3600 dots shows the scale. It has 300 bytes per row and 1,080,000 bytes in total. Today that means 3600 row vectors, then a joined copy of 1,080,000 bytes, then a packed buffer at least as large as that, before any base64 text exists. The label encoder sends whole labels through `graphicField`, so this is the normal path and not a rare one.

There is also a correctness gap in `z64Data`: the status returned by `compress2` is discarded. If zlib cannot get its memory, the code still resizes `packed` to whatever `length` holds, encodes it, and adds a CRC that matches the text. The command looks well formed, but its content is not the graphic.

I want a row to be a view instead of a copy. `GraphicRow` holds a pointer into `raster.bits`, the row size, and the masked last byte by value. `graphicRow` computes the mask exactly as `graphicRows` does now. Two views compare equal when their sizes, their masked last bytes and the bytes before the last agree, so stray bits past the right edge still cannot affect the comparison.

For hex, the view can answer which digit stands at a given index, so the intermediate `hex` string is unnecessary. `appendCompressedRow` walks back from the right to find the last digit that is not zero, then emits runs up to that point through `appendRun`. The white tail becomes "," as before. The condition also covers zero inked digits, because an empty row has no tail to drop and must still give ",".

Take a raster 10 dots wide and 2 high whose rows both hold the bytes FF FF. The mask is 0xC0, so each row is FF C0, or "FFC0" in hex. The present lines cut that to "FFC", append "," and write the second row as ":", giving "FFC,:". The new lines read the digits F, F, C and 0 from the view, stop after three inked digits, and also give "FFC,:". With its counts, `graphicField` produces "^GFA,4,4,2,FFC,:" after the origin in both cases.

For Z64, I could keep `compress2` and only drop the row vectors, but it needs the whole input contiguous and the whole output buffer up front. Those two buffers are the bulk of the memory. Feeding a `z_stream` row by row removes both: each row goes in as its leading bytes followed by the masked last byte, and the compressed output leaves through a 16 KiB buffer on the stack. The level stays `Z_BEST_COMPRESSION`.

The compressed bytes then arrive in pieces whose sizes are not multiples of three, so a base64 function that takes a complete vector no longer fits. `Base64Writer` keeps up to two bytes between calls and pads only in `finish`. A single byte still gives two characters and "==". The CRC has to cover the base64 text and not the ":Z64:" prefix, so I remember where the text starts and pass a view of that part of the command to `crc16`.

The hex text can be promised byte for byte, but I am more careful with Z64. zlib does not guarantee that feeding input in pieces produces the same compressed stream as one call, although I expect it to here. What the printer depends on is that the stream inflates to the masked rows in order and that the CRC matches the text, and both hold by construction.

With the stream in hand, failure is easy to notice. `appendZ64Data` returns false if `deflateInit` or any `deflate` call fails. `appendGraphicData` then cuts the command back to where the graphic data began and appends hex. I prefer this to throwing, because the function does not signal zlib errors today, and the comment on the `Hex` enumerator says that every ZPL II printer takes that format. A caller that asked for Z64 may therefore receive hex, but only when zlib has failed. `Z_BUF_ERROR` is not treated as a failure: zlib returns it when a call has nothing to do, which can happen when a row is one byte wide and its leading part is empty.

`graphicField` and `place` both write the byte counts, a comma and the data, so that sequence belongs in one helper that appends to the caller's string. `place` can then write a download directly into `downloads`. `graphicKey` still has to build a string, because the key contains the dots, but it can reserve the full size and append from the views. On a first sighting the key can also be moved into `names_` instead of being copied.

The views point into the raster, so they must not outlive it. Each one is used inside a single loop over a `const` raster, and the only one kept across iterations is `previous` in `appendHexData`. The public signatures stay as they are. `graphicData` still returns a string, and it becomes a thin wrapper around the appending version.

The tests should pin the hex text exactly for a width that is not a multiple of 8 with stray bits set, for an all-white row, for a repeated row, and for a width of 0, where the first row gives "," and the next ":". For Z64, they should inflate the data and compare it with the masked rows. One raster should compress to more than 16 KiB so that the output loop runs more than once, and compressed sizes of different remainders modulo three would cover the padding. The existing tests already bound the hex size and decode stored graphics, so they should hold unchanged.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include <iconv.h>
 #include <zlib.h>
@@ -13,34 +13,46 @@
 namespace bcpctrl::zpl {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
 constexpr int kLongestRepeat = 400 + 19;  // "z" (400) and "Y" (19) before one character
+constexpr std::size_t kPackedPieceBytes = 16 * 1024;  // compressed bytes taken from zlib at a time
 constexpr std::size_t kLongestQrBytes = 9999;  // byte mode counts with four digits
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // Rounds up to whole bytes: 203 dots give 26 bytes.
 std::size_t rowBytesOf(const render::Raster& raster) { return (static_cast<std::size_t>(raster.widthDots) + 7) / 8; }
 
-// The raster's rows, each exactly as wide as the graphic, with the dots past the right
-// edge white whatever the raster held there.
-std::vector<Bytes> graphicRows(const render::Raster& raster) {
+std::size_t totalBytesOf(const render::Raster& raster) {
+    return rowBytesOf(raster) * static_cast<std::size_t>(raster.heightDots);
+}
+
+// One row of a graphic, exactly as wide as the graphic and read where the raster holds it. The
+// last byte is kept apart, with the dots past the right edge white whatever the raster held there.
+struct GraphicRow {
+    const std::uint8_t* bytes = nullptr;  // the raster's own; for bytes[size - 1] use last
+    std::size_t size = 0;
+    std::uint8_t last = 0;
+
+    unsigned hexDigit(std::size_t index) const {
+        const unsigned byte = index / 2 + 1 < size ? bytes[index / 2] : last;
+        return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+    bool operator==(const GraphicRow& other) const {
+        return size == other.size && last == other.last &&
+               (size == 0 || std::equal(bytes, bytes + size - 1, other.bytes));
+    }
+};
+
+GraphicRow graphicRow(const render::Raster& raster, int y) {
     // Takes only the graphic's own bytes from each stride. The mask keeps the high bits of the
     // last byte, where the leftmost dots are: width 10 gives 6 spare bits and mask 0xC0, and a
     // width that is a multiple of 8 gives 0xFF.
     const std::size_t rowBytes = rowBytesOf(raster);
     const int spareBits = static_cast<int>(rowBytes * 8) - raster.widthDots;
     const auto lastByteMask = static_cast<std::uint8_t>(0xFFu << spareBits);
-    std::vector<Bytes> rows;
-    rows.reserve(static_cast<std::size_t>(raster.heightDots));
-    for (int y = 0; y < raster.heightDots; ++y) {
-        const auto start = raster.bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * raster.strideBytes);
-        Bytes row(start, start + static_cast<std::ptrdiff_t>(rowBytes));
-        // A width of 0 gives empty rows, which have no last byte to mask.
-        if (!row.empty()) row.back() &= lastByteMask;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // A width of 0 gives empty rows, which have no last byte to mask.
+    if (rowBytes == 0) return {};
+    const std::uint8_t* bytes = raster.bits.data() + static_cast<std::size_t>(y) * raster.strideBytes;
+    return {bytes, rowBytes, static_cast<std::uint8_t>(bytes[rowBytes - 1] & lastByteMask)};
 }
 
 // A run of one hex digit: up to 419 of them as count letters and the digit.
@@ -57,54 +69,66 @@
 // Trailing zero digits are dropped and replaced by ",", which fills the rest of the row with
 // white. Bytes FF F0 00 give "FFF000", cut to "FFF", which becomes "IF,". An all-white or empty
 // row is just ",".
-std::string compressedRow(const Bytes& row) {
-    std::string hex;
-    for (const std::uint8_t byte : row) {
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0x0F];
-    }
-    const auto lastInk = hex.find_last_not_of('0');
-    if (lastInk == std::string::npos) return ",";
-    const bool whiteTail = lastInk + 1 < hex.size();
-    hex.resize(lastInk + 1);
-    std::string out;
-    for (std::size_t i = 0; i < hex.size();) {
+void appendCompressedRow(std::string& out, const GraphicRow& row) {
+    const std::size_t digits = row.size * 2;
+    std::size_t inked = digits;
+    while (inked > 0 && row.hexDigit(inked - 1) == 0) --inked;
+    for (std::size_t i = 0; i < inked;) {
+        const unsigned digit = row.hexDigit(i);
         std::size_t run = 1;
-        while (i + run < hex.size() && hex[i + run] == hex[i] && run < kLongestRepeat) ++run;
-        appendRun(out, hex[i], static_cast<int>(run));
+        while (i + run < inked && row.hexDigit(i + run) == digit && run < kLongestRepeat) ++run;
+        appendRun(out, kHexDigits[digit], static_cast<int>(run));
         i += run;
     }
-    return whiteTail ? out + "," : out;
+    if (inked == 0 || inked < digits) out += ',';
 }
 
 // A row equal to the one before it is written as ":". The raw rows are compared, not their
-// compressed text, and previous stays valid because rows is not changed.
-std::string hexData(const render::Raster& raster) {
-    std::string data;
-    const Bytes* previous = nullptr;
-    const auto rows = graphicRows(raster);
-    for (const Bytes& row : rows) {
-        data += previous != nullptr && row == *previous ? ":" : compressedRow(row);
-        previous = &row;
-    }
-    return data;
-}
-
-// Standard base64 with "=" padding: a single byte gives two characters and "==".
-std::string base64(const Bytes& bytes) {
-    static constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t chunk = (static_cast<std::uint32_t>(bytes[i]) << 16) |
-                                    (i + 1 < bytes.size() ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0u) |
-                                    (i + 2 < bytes.size() ? bytes[i + 2] : 0u);
-        out += kAlphabet[(chunk >> 18) & 63];
-        out += kAlphabet[(chunk >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
-    }
-    return out;
-}
+// compressed text, and previous stays valid because the raster is not changed.
+void appendHexData(std::string& out, const render::Raster& raster) {
+    GraphicRow previous;
+    for (int y = 0; y < raster.heightDots; ++y) {
+        const GraphicRow row = graphicRow(raster, y);
+        if (y > 0 && row == previous) {
+            out += ':';
+        } else {
+            appendCompressedRow(out, row);
+        }
+        previous = row;
+    }
+}
+
+// Appends standard base64 to a string, from bytes that arrive in pieces of any size.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void write(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            chunk_ = (chunk_ << 8) | bytes[i];
+            if (++held_ == 3) put();
+        }
+    }
+    // Writes the last one or two bytes with "=" padding: a single byte gives two characters
+    // and "==".
+    void finish() {
+        if (held_ == 0) return;
+        chunk_ <<= 8 * (3 - held_);
+        put();
+    }
+
+private:
+    void put() {
+        static constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 4; ++i) out_ += i <= held_ ? kAlphabet[(chunk_ >> (18 - 6 * i)) & 63] : '=';
+        chunk_ = 0;
+        held_ = 0;
+    }
+
+    std::string& out_;
+    std::uint32_t chunk_ = 0;  // the held bytes, the newest in the low bits
+    int held_ = 0;
+};
 
 // CRC-16 with polynomial 0x1021, initial value 0 and the high bit first, taken over the base64
 // text rather than the raw bytes.
@@ -119,34 +143,76 @@
     return crc;
 }
 
-// The masked rows are joined with no padding between them, compressed with zlib at its best level,
-// and base64 encoded. compressBound sizes the buffer, and compress2 sets length to the size
-// actually produced.
-std::string z64Data(const render::Raster& raster) {
-    Bytes plain;
-    for (const Bytes& row : graphicRows(raster)) plain.insert(plain.end(), row.begin(), row.end());
-    uLongf length = ::compressBound(static_cast<uLong>(plain.size()));
-    Bytes packed(length);
-    ::compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
-    packed.resize(length);
-    const std::string encoded = base64(packed);
-    char crc[5];
+struct DeflateCloser {
+    void operator()(z_stream* stream) const { ::deflateEnd(stream); }
+};
+
+// Compresses one piece of the input and passes on whatever zlib gives out for it. Z_BUF_ERROR
+// only means that there was nothing to do, as for an empty piece.
+bool deflatePiece(z_stream& stream, const std::uint8_t* bytes, std::size_t size, int flush, Base64Writer& text) {
+    std::uint8_t packed[kPackedPieceBytes];
+    stream.next_in = const_cast<Bytef*>(bytes);  // zlib only reads through it
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+        stream.next_out = packed;
+        stream.avail_out = static_cast<uInt>(sizeof packed);
+        if (::deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        text.write(packed, sizeof packed - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return true;
+}
+
+// The masked rows follow each other with no padding between them, compressed with zlib at its best
+// level and base64 encoded. When zlib fails the result is false, and out may hold a part of the data.
+bool appendZ64Data(std::string& out, const render::Raster& raster) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, DeflateCloser> closer(&stream);
+    out += ":Z64:";
+    const std::size_t textStart = out.size();
+    Base64Writer text(out);
+    for (int y = 0; y < raster.heightDots; ++y) {
+        const GraphicRow row = graphicRow(raster, y);
+        if (row.size == 0) break;
+        if (!deflatePiece(stream, row.bytes, row.size - 1, Z_NO_FLUSH, text)) return false;
+        if (!deflatePiece(stream, &row.last, 1, Z_NO_FLUSH, text)) return false;
+    }
+    if (!deflatePiece(stream, nullptr, 0, Z_FINISH, text)) return false;
+    text.finish();
+    char crc[6];
     // Four upper-case hex digits, with leading zeros.
-    std::snprintf(crc, sizeof crc, "%04X", crc16(encoded));
-    return ":Z64:" + encoded + ":" + crc;
-}
-
-// "total bytes,bytes per row": 203 x 100 dots give "2600,26".
-std::string byteCounts(const render::Raster& raster) {
-    const std::size_t total = rowBytesOf(raster) * static_cast<std::size_t>(raster.heightDots);
-    return std::to_string(total) + "," + std::to_string(rowBytesOf(raster));
+    std::snprintf(crc, sizeof crc, ":%04X", crc16(std::string_view(out).substr(textStart)));
+    out += crc;
+    return true;
+}
+
+// Any value other than Z64 selects hex data. Hex also replaces Z64 data that zlib failed to
+// finish, after the unfinished part is cut off again.
+void appendGraphicData(std::string& out, const render::Raster& raster, GraphicCompression compression) {
+    const std::size_t start = out.size();
+    if (compression == GraphicCompression::Z64 && appendZ64Data(out, raster)) return;
+    out.resize(start);
+    appendHexData(out, raster);
+}
+
+// "total bytes,bytes per row,data", as both ^GFA and ~DG end: 203 x 100 dots begin with
+// "2600,26,".
+void appendCountsAndData(std::string& out, const render::Raster& raster, GraphicCompression compression) {
+    out += std::to_string(totalBytesOf(raster)) + "," + std::to_string(rowBytesOf(raster)) + ",";
+    appendGraphicData(out, raster, compression);
 }
 
 // Uses the dimensions and the masked rows, so stray bits past the right edge do not make two
 // identical graphics look different, and equal bits in a different shape do.
 std::string graphicKey(const render::Raster& raster) {
     std::string key = std::to_string(raster.widthDots) + "x" + std::to_string(raster.heightDots) + ":";
-    for (const Bytes& row : graphicRows(raster)) key.append(row.begin(), row.end());
+    key.reserve(key.size() + totalBytesOf(raster));
+    for (int y = 0; y < raster.heightDots; ++y) {
+        const GraphicRow row = graphicRow(raster, y);
+        if (row.size == 0) break;
+        key.append(row.bytes, row.bytes + row.size - 1);
+        key += static_cast<char>(row.last);
+    }
     return key;
 }
 
@@ -277,29 +343,33 @@
 
 }  // namespace
 
-// Any value other than Z64 selects hex data.
 std::string graphicData(const render::Raster& raster, GraphicCompression compression) {
-    return compression == GraphicCompression::Z64 ? z64Data(raster) : hexData(raster);
-}
-
-// The total appears twice because byteCounts also begins with it: 16 x 2 dots give "^GFA,4,4,2,".
+    std::string data;
+    appendGraphicData(data, raster, compression);
+    return data;
+}
+
+// The total appears twice because appendCountsAndData also begins with it: 16 x 2 dots give
+// "^GFA,4,4,2,".
 std::string graphicField(const render::Raster& raster, FieldOrigin fieldOrigin, GraphicCompression compression) {
-    const std::size_t total = rowBytesOf(raster) * static_cast<std::size_t>(raster.heightDots);
-    return origin(fieldOrigin) + "^GFA," + std::to_string(total) + "," + byteCounts(raster) + "," +
-           graphicData(raster, compression) + "^FS";
+    std::string field = origin(fieldOrigin) + "^GFA," + std::to_string(totalBytesOf(raster)) + ",";
+    appendCountsAndData(field, raster, compression);
+    field += "^FS";
+    return field;
 }
 
 // A graphic seen before reuses its name without a new download. A new one is numbered from the
 // store's size, so the first is "R:MK000001.GRF", and its ~DG download is appended to the caller's
 // downloads.
 std::string GraphicStore::place(const render::Raster& raster, FieldOrigin fieldOrigin, std::string& downloads) {
-    const std::string key = graphicKey(raster);
+    std::string key = graphicKey(raster);
     auto found = names_.find(key);
     if (found == names_.end()) {
         char name[16];
         std::snprintf(name, sizeof name, "R:MK%06zu.GRF", names_.size() + 1);
-        found = names_.emplace(key, name).first;
-        downloads += "~DG" + found->second + "," + byteCounts(raster) + "," + graphicData(raster, compression_);
+        found = names_.emplace(std::move(key), name).first;
+        downloads += "~DG" + found->second + ",";
+        appendCountsAndData(downloads, raster, compression_);
     }
     return origin(fieldOrigin) + "^XG" + found->second + ",1,1^FS";
 }
